The upgrade fixture prepares awkward conditions on the host, such as a log that is a directory, a wrapped writer tool or a drive folder open to everyone, but it ignores whether many of those steps worked. If one fails, the scenario runs without its condition and may pass for the wrong reason. Putting the NVRAM images back between runs has the same weakness. A failed step in preparing the trouble conditions, the saved backups or the restored images and journal should fail the test at that step, and a failure while laying out backups should also stop the rest of the layout.

The trouble branches of Layout build each condition with host calls: RunHost for mkdir, and chmod and rename directly. The return values of these calls are dropped, while the symlink and chown beside them are already asserted. The same thing happens in SaveImages, where the backup directory and the DIRECTORY entry are created, and in Restore, where the bool from CopyFile is ignored. A step that fails therefore leaves no trace, and the run starts against a server that is not the one the scenario describes.

The worst case is a condition whose absence looks like success. For "swap-at-tool", the comment says that anyone may create in the drive's folder, that only the owner may move an entry, and that the swap therefore fails. Suppose chmod on SystemDriveDir(work_) returns -1. The folder then keeps its former mode, and the mv attempted as another user most likely fails simply because it cannot write there. The scenario sees the failed swap it expects, although the sticky directory it is meant to exercise never existed. With the return value asserted, the same -1 is compared with 0 and the test fails at that line, naming the folder.

The wrapper has a different failure. If rename does not move the tool to imgwriter.real, the next step still writes the shell script to the tool's own path, over the real program, and that script then execs a file that is not there. The test would report some upgrade error that is far from its cause. Asserting the rename before the script is written keeps the real tool intact and reports the actual problem. The chmod that makes the script executable deserves the same check, because without the mode bit the tool cannot start.

For mkdir I keep the existing RunHost call and compare its exit_code with 0. For example, if a plain file stands where the backup directory should be, mkdir -p exits with 1. Today that 1 is discarded and SaveImages goes on to its loop; with the check, the test fails there with 1 against 0. The -p option still matters, because it accepts a directory that is already present, so a repeated call from Restore stays valid. The DIRECTORY entry uses plain mkdir, which does refuse an existing path, but Restore empties the drive before it calls SaveImages, so 0 is the right expectation there too.

A fatal gtest assertion returns only from the function in which it stands. Checks inside SaveImages alone would therefore not stop Layout, which would go on to store current_ and prepare the trouble on top of incomplete backups. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from Layout as soon as SaveImages records a fatal failure. Restore needs no such wrapper, since SaveImages is its last statement.

In Restore, a false result from CopyFile means that the image may still hold what the previous run wrote, so the next run does not start from the state it assumes. I assert the copy and name the image in the message. The journal is different: std::remove legitimately fails when no journal was written, so its return value cannot be asserted. What matters is that no journal is left afterwards, and FileExists states exactly that.

I considered returning a status from Layout and Restore instead, but callers use both as plain statements, and gtest's fatal assertions need void functions anyway. With assertions the signatures stay as they are. WriteFileText returns nothing, so there is no result from it to check, and I leave those calls alone.

On a host where every step works, the conditions prepared are the same as today, in the same order, so the scenarios keep their expectations. The existing trouble scenarios and the callers of Restore are the regression check for that. The failure path is best confirmed by hand: putting a file in place of the backup directory should stop the layout at the mkdir, and removing a ".before" copy ahead of Restore should produce the message that names the image.

@@ -172,25 +172,28 @@
     if (s.writer_fault != "absent") {
         ASSERT_TRUE(InstallWriter(work_));
     }
-    SaveImages(s);
+    // A fatal failure in SaveImages ends only SaveImages, so Layout has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(SaveImages(s));
     // Kept so that Restore and RunSilent can work from the same scenario later.
     current_ = s;
     std::string work_dir = SystemDriveDir(work_) + "/VLMSYSTEM";
     if (s.trouble == "log-dir-is-file") {
         WriteFileText(work_dir + "/log", "not a directory");
     } else if (s.trouble == "log-is-directory") {
-        RunHost("/bin/mkdir", RunSpec{{"-p", LogFileOf(work_)}, "", {}, ""});
+        RunResult made = RunHost("/bin/mkdir", RunSpec{{"-p", LogFileOf(work_)}, "", {}, ""});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
     } else if (s.trouble == "backups-is-file") {
         RemoveTree(BackupDirOf(work_));
         WriteFileText(work_dir + "/NICFWBACKUP", "not a directory");
     } else if (s.trouble == "log-link" || s.trouble == "log-foreign") {
-        RunHost("/bin/mkdir", RunSpec{{"-p", work_dir + "/log"}, "", {}, ""});
+        RunResult made = RunHost("/bin/mkdir", RunSpec{{"-p", work_dir + "/log"}, "", {}, ""});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
         std::string target = s.trouble == "log-link" ? work_ + "/root-only.txt" : LogFileOf(work_);
         WriteFileText(target, "an earlier run\r\n");
         if (s.trouble == "log-link") {
             // Mode 0600 on the target, together with the symlink at the log's path, makes the log
             // a link to a file only its owner can read.
-            chmod(target.c_str(), 0600);
+            ASSERT_EQ(chmod(target.c_str(), 0600), 0) << target;
             ASSERT_EQ(symlink(target.c_str(), LogFileOf(work_).c_str()), 0);
         } else {
             // Changing a file's owner to another uid needs root, so the message says so when chown
@@ -200,27 +203,30 @@
     } else if (s.trouble == "swap-at-tool") {
         // Anyone may create in the drive's folder, but only the owner of an
         // entry may move it: the swap fails, and the run goes on in its own.
-        chmod(SystemDriveDir(work_).c_str(), 01777);
-        chmod(work_.c_str(), 0755);
+        // Without these modes the swap would fail for want of access to the folder, and the
+        // scenario would pass without its trouble.
+        ASSERT_EQ(chmod(SystemDriveDir(work_).c_str(), 01777), 0) << SystemDriveDir(work_);
+        ASSERT_EQ(chmod(work_.c_str(), 0755), 0) << work_;
         std::string tool = work_ + "/imgwriter";
         // The real tool is moved to imgwriter.real and a shell wrapper takes its place. The
         // ".once" marker makes the move attempt happen only at the tool's first start, and every
-        // start then execs the real tool with its arguments.
-        rename(tool.c_str(), (tool + ".real").c_str());
+        // start then execs the real tool with its arguments. If the tool cannot be moved, the
+        // wrapper must not be written over it.
+        ASSERT_EQ(rename(tool.c_str(), (tool + ".real").c_str()), 0) << tool;
         WriteFileText(tool, "#!/bin/sh\n[ -e '" + tool +
                                 ".once' ] || setpriv --reuid=12345 "
                                 "--regid=12345 --clear-groups mv '" +
                                 work_dir + "' '" + work_dir + ".mine' 2>/dev/null\ntouch '" + tool +
                                 ".once'\nexec '" + tool + ".real' \"$@\"\n");
-        chmod(tool.c_str(), 0755);
+        ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool;
     } else if (s.trouble == "log-removed") {
         // The tool, wrapped: at its first start it removes the log, then writes.
         std::string tool = work_ + "/imgwriter";
-        rename(tool.c_str(), (tool + ".real").c_str());
+        ASSERT_EQ(rename(tool.c_str(), (tool + ".real").c_str()), 0) << tool;
         // The same wrapper scheme as above: the log is removed only before the first start.
         WriteFileText(tool, "#!/bin/sh\n[ -e '" + tool + ".once' ] || rm -f '" + LogFileOf(work_) +
                                 "'\ntouch '" + tool + ".once'\nexec '" + tool + ".real' \"$@\"\n");
-        chmod(tool.c_str(), 0755);
+        ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool;
     }
 }
 
@@ -228,7 +234,8 @@
     std::string backups = BackupDirOf(work_);
     // mkdir -p tolerates a directory that is already there, as it is when Restore calls this
     // again.
-    RunHost("/bin/mkdir", RunSpec{{"-p", backups}, "", {}, ""});
+    RunResult made = RunHost("/bin/mkdir", RunSpec{{"-p", backups}, "", {}, ""});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
     for (const SavedImage &saved : s.saved) {
         // The name is appended with no separator added; BackupsAre joins names the same way.
         std::string path = backups + saved.name;
@@ -240,7 +247,7 @@
             continue;
         }
         if (saved.kind == SavedImage::DIRECTORY) {
-            mkdir(path.c_str(), 0755);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
             continue;
         }
         std::vector<std::string> options = OptionsOf(*FindAdapter(saved.adapter));
@@ -288,10 +295,14 @@
 
 void UpgradeServerTest::Restore() {
     for (const AdapterDef *a : used_) {
-        // Restores each NVRAM image from the copy Layout made before the run.
-        CopyFile(NvramPath(a->key) + ".before", NvramPath(a->key));
-    }
+        // Restores each NVRAM image from the copy Layout made before the run. After a failed copy
+        // the next run would start from what the last one wrote.
+        ASSERT_TRUE(CopyFile(NvramPath(a->key) + ".before", NvramPath(a->key)))
+            << a->nvram << " is not restored";
+    }
+    // There may be no journal to remove, so what is checked is that none is left.
     std::remove(Journal().c_str());
+    ASSERT_FALSE(FileExists(Journal())) << Journal() << " is still there";
     // The reset runs before SaveImages, so the backup files are laid out again on the emptied
     // drive.
     ResetSystemDrive(work_);
